The audio owner tests check duration bounds only for searches with no text. The slider cases, the filter tab cases and the helper that searches within explicit bounds all leave the text empty, so a fault in how text and bounds work together would go unnoticed. In the browser, users type a name while the slider or a tab is set. Please have the slider and tab cases also cover a typed text, let the bounds helper take one, and cover single files at the edges of their own length, including files that must stay hidden whatever is typed.

The helper within builds an extra dictionary from a minimum and a maximum, hands it to found, frees it and returns the rows. It calls found with the dictionary alone. The fixture's found takes a second argument, text, which defaults to the empty string, so a search made through within has bounds but never a text. The same holds for the tab loop, which calls found(tab) and nothing more.

This matters because the two conditions probably act in different places. The fixture calls the owner's query message with the text and the extra dictionary, runs the resulting statement, and then passes each row and the same dictionary through filter. The text most likely narrows the statement, while the bounds are most likely applied to the stored duration in filter. Two mechanisms that are only tested apart can still go wrong together.

One example is the first slider case, with handles at 25 and 75. Its bounds are 600 and 8500, and within(600, 8500) gives hit, loop and tick. Under the present lines that is the only search made for the case. With the text "lo" added, the same bounds have to leave loop.aif alone, and that expectation now stands beside the first one.

The smallest way to get there is an optional last parameter on within, defaulting to the empty string just as found does. Existing calls with two arguments keep their meaning, and the text is simply forwarded. A second helper for text searches would have to repeat the dictionary building and the freeing, and I see no gain in that.

For the slider and tab tables I prefer a second expected list per case over a separate table. Each row then states what the bounds admit and what remains of it when "lo" is searched for, and the two searches run on the same owner with the same bounds. A mismatch is easy to read, because the existing SCOPED_TRACE already names the case.

The present slider cases have a limitation for this purpose. Whenever one of them shows any rows, loop is among them, so the list for "lo" is empty only where the full list is empty too. A filter that ignored the bounds as soon as a text was given would be caught only by the two cases that show nothing. I want a case where the bounds admit rows and the text matches a row, but the two have no row in common.

Handles at 57 and 91 give that case. The scale is read from its far end, so the minimum comes from entry 36, which is 200 ms, and the maximum from entry 70, which is 1500 ms. Those bounds admit hit and tick, and the search for "lo" must come back empty. Handles at 30 and 41 are the counterpart: entries 86 and 97 give 3250 and 6000 ms, loop is the only row in that range, and both lists hold it.

The tab table needs no new ranges. Loops run from 3000 to 5000 ms, so loop appears under the range without bounds and under that one, and the other four tabs give an empty list for "lo". Three of those, the ranges ending at 1000 and at 2000 and the open one from 5000, do show a row without text, so they also separate the two conditions. The tab's own dictionary still serves as the extra one, so this exercises exactly what the owner hands out.

The tables use one text throughout, which leaves the edges of the other files open. A new test therefore searches for single files by name with bounds placed at their lengths. The tab ranges already establish that a minimum is inclusive and a maximum exclusive, since a file of exactly 1000 ms belongs to the range that starts there. For "hit", the bounds 1000 and 0 must therefore show the file, while 0 and 1000 must not.

Equal bounds deserve a case of their own. Searching "hit" from 1000 to 1000 asks for a range that contains nothing, and the file sits precisely on it. Because a maximum of 0 means no upper bound, only a zero maximum opens the range, so the answer here is an empty list. I use whole milliseconds wherever a bound equals a length, and avoid a bound of 999.9 for tick, so that no case hinges on how a decimal fraction is read from JSON.

Three names must never produce a row: bare, broken and pic. I search for each with no bounds at all, because any bound could hide the reason for an empty answer. If a typed name let a file without readable metadata through, or an image, these cases would show it. The test then finishes with an unbounded search without text, which must list all four readable files again and so shows that the last text does not linger in the owner.

The other new test walks the duration map itself. Each step runs from one entry to the next, so the steps are consecutive half-open ranges from 0 up to the last entry. A file named by the text must be found in exactly one of them, and that step must enclose its length. Counting the steps catches an overlap or a gap wherever one of the four lengths lies, with no bounds picked by hand.

Neighbouring entries may be equal, and such a step simply holds nothing, so it adds nothing to the count. The first step has a maximum above 0, so it is not mistaken for an open range. The walk costs one small query per step for each of four files on an index of a few rows, which I consider cheap enough. It needs no fresh owner per step either, since the bounds go in explicitly.

All the existing expectations stay as they are, and the new ones are added next to them. No other file needs to change, because found already accepts a text. I still have to run the suite to confirm the combined searches, since the way the owner builds its statement from the text is an inference here. If one of them fails, that points to a fault in the owner and not to a reason for weakening the case.

@@ -110,13 +110,14 @@
         owner = fresh_owner();
         run_base(owner);
     }
-    // Searches with explicit bounds in ms, where a max of 0 means no upper bound. The dictionary
-    // stays this method's to free, after found has finished with it.
-    std::vector<std::string> within(double min, double max) {
+    // Searches with explicit bounds in ms, where a max of 0 means no upper bound, and with the text
+    // typed into the search, empty for none. The dictionary stays this method's to free, after
+    // found has finished with it.
+    std::vector<std::string> within(double min, double max, const char *text = "") {
         dictionary *extra = dictionary_new();
         dictionary_appendfloat(extra, gensym("minduration"), min);
         dictionary_appendfloat(extra, gensym("maxduration"), max);
-        std::vector<std::string> rows = found(extra);
+        std::vector<std::string> rows = found(extra, text);
         object_free(extra);
         return rows;
     }
@@ -132,16 +133,22 @@
         qlong lower, upper;
         double min, max;
         std::vector<std::string> shown;
+        std::vector<std::string> lo; // what is left of them when "lo" is searched for
     } cases[] = {
-        {"initial", 25, 75, 600, 8500, {"hit.wav|hit", "loop.aif|loop", "tick.wav|tick"}},
+        {"initial", 25, 75, 600, 8500,
+         {"hit.wav|hit", "loop.aif|loop", "tick.wav|tick"}, {"loop.aif|loop"}},
         {"both at the top: no bound", 127, 127, 0, 0,
-         {"hit.wav|hit", "loop.aif|loop", "talk.aif|talk", "tick.wav|tick"}},
-        {"both at the bottom: nothing is that long", 0, 0, 1200000, 1200000, {}},
-        {"crossed handles: an empty range", 100, 20, 12000, 3500 * kSample, {}},
+         {"hit.wav|hit", "loop.aif|loop", "talk.aif|talk", "tick.wav|tick"}, {"loop.aif|loop"}},
+        {"both at the bottom: nothing is that long", 0, 0, 1200000, 1200000, {}, {}},
+        {"crossed handles: an empty range", 100, 20, 12000, 3500 * kSample, {}, {}},
         {"past the scale: clamped", 127, 128, 0, 0,
-         {"hit.wav|hit", "loop.aif|loop", "talk.aif|talk", "tick.wav|tick"}},
+         {"hit.wav|hit", "loop.aif|loop", "talk.aif|talk", "tick.wav|tick"}, {"loop.aif|loop"}},
         {"upper end open", 0, 127, 0, 1200000,
-         {"hit.wav|hit", "loop.aif|loop", "talk.aif|talk", "tick.wav|tick"}},
+         {"hit.wav|hit", "loop.aif|loop", "talk.aif|talk", "tick.wav|tick"}, {"loop.aif|loop"}},
+        // Entries 127 - 91 = 36 and 127 - 57 = 70: rows in range, but none that the text matches.
+        {"short files only", 57, 91, 200, 1500, {"hit.wav|hit", "tick.wav|tick"}, {}},
+        // Entries 127 - 41 = 86 and 127 - 30 = 97.
+        {"around the loop", 30, 41, 3250, 6000, {"loop.aif|loop"}, {"loop.aif|loop"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +159,7 @@
         // The bounds the owner reports go back in as the query's extra dictionary, so one case
         // covers both the slider's arithmetic and the filtering.
         EXPECT_EQ(within(min, max), c.shown);
+        EXPECT_EQ(within(min, max, "lo"), c.lo) << "the bounds hold for a typed text too";
     }
 }
 
@@ -169,13 +177,14 @@
     const struct {
         double min, max;
         std::vector<std::string> shown;
+        std::vector<std::string> lo; // the same tab with "lo" searched for
     } ranges[] = {
-        {0, 0, {"hit.wav|hit", "loop.aif|loop", "talk.aif|talk", "tick.wav|tick"}},
-        {0, 1000, {"tick.wav|tick"}},
-        {1000, 2000, {"hit.wav|hit"}}, // exactly 1,000 ms is a hit, not an impulse
-        {2000, 3000, {}},
-        {3000, 5000, {"loop.aif|loop"}},
-        {5000, 0, {"talk.aif|talk"}},
+        {0, 0, {"hit.wav|hit", "loop.aif|loop", "talk.aif|talk", "tick.wav|tick"}, {"loop.aif|loop"}},
+        {0, 1000, {"tick.wav|tick"}, {}},
+        {1000, 2000, {"hit.wav|hit"}, {}}, // exactly 1,000 ms is a hit, not an impulse
+        {2000, 3000, {}, {}},
+        {3000, 5000, {"loop.aif|loop"}, {"loop.aif|loop"}},
+        {5000, 0, {"talk.aif|talk"}, {}},
     };
     // This has to stop the test on a mismatch, because n comes from the owner and is used below to
     // index ranges.
@@ -192,6 +201,7 @@
         EXPECT_EQ(max, ranges[i].max);
         // The tab's own dictionary as a query's extra one.
         EXPECT_EQ(found(tab), ranges[i].shown);
+        EXPECT_EQ(found(tab, "lo"), ranges[i].lo) << "the tab's range holds for a typed text too";
     }
     // Freed after the loop, which reads av and the tab dictionaries out of it and frees neither.
     object_free(tabs);
@@ -233,6 +243,60 @@
     EXPECT_EQ(base, nullptr) << "the base query runs once a run";
 }
 
+// A row has to pass both the text and the bounds. Each text names one row of the index, so an empty
+// list means that this row was turned away.
+TEST_F(AudioOwner, TextAndBoundsNarrowTogether) {
+    const struct {
+        const char *text;
+        double min, max;
+        std::vector<std::string> shown;
+    } cases[] = {
+        // 999.9 ms, just short of 1000
+        {"tick", 0, 1000, {"tick.wav|tick"}},
+        {"tick", 1000, 0, {}},
+        // a file's own length is inside as the minimum and outside as the maximum
+        {"hit", 1000, 0, {"hit.wav|hit"}},
+        {"hit", 0, 1000, {}},
+        {"hit", 1000, 1000, {}},
+        {"loop", 4000, 4001, {"loop.aif|loop"}},
+        {"loop", 4001, 0, {}},
+        {"talk", 600000, 0, {"talk.aif|talk"}},
+        {"talk", 0, 600000, {}},
+        // no metadata, unreadable metadata, an image: hidden even without bounds
+        {"bare", 0, 0, {}},
+        {"broken", 0, 0, {}},
+        {"pic", 0, 0, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " from " << c.min << " to " << c.max);
+        EXPECT_EQ(within(c.min, c.max, c.text), c.shown);
+    }
+    EXPECT_EQ(within(0, 0), (std::vector<std::string>{"hit.wav|hit", "loop.aif|loop", "talk.aif|talk",
+                                                      "tick.wav|tick"}))
+        << "the last text does not linger";
+}
+
+// Going up the duration map, each step ends where the next one starts, so a file named by the text
+// is found in exactly one step. Two equal neighbours make a step that holds nothing.
+TEST_F(AudioOwner, ATextFindsItsFileInOneStepOfTheMap) {
+    const struct {
+        const char *text;
+        double ms;
+    } files[] = {{"tick", 999.9}, {"hit", 1000}, {"loop", 4000}, {"talk", 600000}};
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.text);
+        int steps = 0;
+        for (int i = 1; i < qor::owners::kDurationSteps; i++) {
+            if (within(kDurationMap[i - 1], kDurationMap[i], f.text).empty())
+                continue;
+            steps++;
+            EXPECT_LE(kDurationMap[i - 1], f.ms) << "entry " << i;
+            EXPECT_GT(kDurationMap[i], f.ms) << "entry " << i;
+        }
+        EXPECT_EQ(steps, 1);
+    }
+}
+
 // One channel reads "Mono", two "Stereo", and other counts are written as a number. Missing values
 // fall back to "Unknown", 0.0 seconds and 0 channels, whether a key or the whole metadata
 // dictionary is absent. 1250 ms reads as 1.2 seconds.
